Make the zfwup run honour `LoadAgent::Abort`. Abort is meant to end a load at its next step, cut its pauses short and keep any reset from being sent afterwards. The zfwup path ignores it today: it keeps sending `zfwup_stat`, sleeps its full second between polls, and still announces and sends `power_reset` to a device that is being released. After an abort, no further command should go out, and the pauses should end at once. A run or reset stopped this way should return a failure whose message says that the device is being released. Runs that are not aborted must behave as before.

`LoadAgent` declares `Abort` as the way to end a load for good when its device is being released. The load's loops stop at their next step, its pauses end at once, and no reset is sent afterwards, whatever the phase. The zfwup path does not keep that promise. Neither its polling loop nor `PowerReset` looks at the abort flag, and both pause with `utilities::timing::SleepFor`, which nothing can wake.

The consequences differ by phase. While the updater runs, each round issues `zfwup_stat` and then sleeps 1000 ms, so an abort changes nothing until the updater finishes, reports an error or exhausts a limit. The thread releasing the device probably has to wait for the update thread, so the release can be held up for as long as the run lasts. That part depends on the device code and still has to be checked.

The reset is the worse case, because it acts on the device. When a run has succeeded and `resetWhenDone` is set, `PowerReset` publishes "Resetting" with code 1, sleeps one second and sends `power_reset`. An abort before or during that second is ignored, so a device that the program has already let go of gets restarted. The declaration of `Abort` rules out exactly this.

`PauseUnlessAborted` already exists in `LoadAgent` and fits both sleeps. It waits for the given duration unless `Abort` ends the wait first, and it returns false when the load is aborted. I use it for the pause between polls and for the second before the reset. Both keep their length when nobody aborts. It probably reports its wait to the sleep observer as `SleepFor` does, since the timing header offers `SleepUnless` for that purpose, but this is worth confirming because tests may count sleeps.

Waking the pauses is not enough, because an abort can also arrive between a pause and the next command. I therefore let `RunCommand` take the `LoadAgent` and check `IsAborted` before it calls `Execute`. All three commands of this path go through `RunCommand`, so one check covers the start, every status poll and the reset. The alternative is a separate check before each call, which is easier to forget when another command is added.

`RunCommand` also waits up to 30 seconds on its future. The configuration agent normally answers before `Execute` returns, so this wait matters only when the agent is broken, but it is still a pause that an abort should end. I split it into waits of 20 ms against one deadline made from the same 30 seconds. The overall bound stays the same, and an abort is noticed within one such wait. Handing commands over with the agent's `Submit` would make a command in flight abandonable too, but it is not virtual and `Execute` is, so stand-in agents that override `Execute` would be bypassed. A command already inside `Execute` is therefore still allowed to finish.

The wording of a failure needs care as well. When a device is released, a command in flight may come back as refused simply because its queue or channel is going away. Suppose a poll is answered with code 404 and status name "Missing" while the load is aborted. Today the reason starts with "404Missing", the poll counts as silent, and the first such poll publishes "Enabling.Waiting: 0". Under the new code the reason is "The load was ended because its device is being released.", and the loop returns that text without publishing a waiting event.

The answered case goes the other way. If a poll is answered while an abort arrives, the answer is still evaluated. A final state still ends the run as a success, and an error reported by the updater keeps its own text, because both are facts about the device that the caller should not lose. Any other answer leads to the pause, which returns false at once and ends the run. Testing the abort flag first in every round would discard a finished update for no benefit.

As an example, take a run in state "Copy" with an abort arriving 200 ms into the pause. Today the remaining 800 ms are slept, another `zfwup_stat` goes out, and the loop carries on. With the change the pause ends at the abort, no further `zfwup_stat` is sent, and `PollZfwupStatus` returns `success` false with the release text and `channelFailure` false. `RunZfwup` then probably reports this like any other failed run, with its usual prefix in front of the text.

A second example is a successful run with `resetWhenDone` true and an abort just before the reset. Today "Resetting" is published, a second passes, `power_reset` is sent, and an answer of 200 makes the whole call a success. With the change `PowerReset` returns false before it touches `event_`, and `RunZfwup` returns a failure with the release text instead of "Reset failed.". If the abort comes during the second, "Resetting" has already been published, but the command is still not sent.

For the failed reset I keep the existing publication rule, so the event goes out only while `progress_` is below 100. The message alone depends on `IsAborted`. If the device refuses `power_reset` and the abort lands right afterwards, the caller reads the release text rather than "Reset failed.". I accept that, because the load has been ended in either case and telling the two apart would need a richer return value than `PowerReset` has.

An abort can also precede the updater's start. `RunZfwup` looks up the channel right after closing the cancel window, and `GetChannel` throws the integer 42 when no channel fits, which is plausible for a device being torn down. I check the flag before that lookup, set the event's progress to 0 as the normal path does, publish a failure and return. This means defining the `fail` lambda ahead of the lookup. `PollZfwupStatus` gets the same check between publishing "Enabling" and its own lookup, since a subscriber may abort in response to that event.

What this cannot do is stop the updater on the device once `zfwup` has been accepted. The run is given up on this side while the device may go on working, so the failure means that the load was abandoned, not that the image was rejected. The message says as much by naming the release as the cause.

Tests should pin down four situations. An abort before the run should send no command and publish a failure. An abort during a pause should send no further `zfwup_stat`, and an abort during the second before the reset should send no `power_reset`; both should return the release text. Finally, a final state answered while the load is aborted should still succeed when `resetWhenDone` is false. An ordinary run should show the same events, commands and pauses as it does now.

@@ -56,18 +56,48 @@
 constexpr int kStartParse = 3;
 // The configuration agent answers before Execute returns; this only bounds a broken one.
 constexpr auto kAnswerWait = 30s;
+// How often that wait looks whether the load was aborted.
+constexpr auto kAbortCheck = 20ms;
+// The failure text of a run, or of its reset, that LoadAgent::Abort ended.
+constexpr const char* kAbortedText = "The load was ended because its device is being released.";
 
 // One command's outcome as the update thread sees it.
 struct Outcome {
     bool answered = false;  // status 200
-    std::string reason;     // code, status name, message and detail of an unanswered command
+    // Code, status name, message and detail of an unanswered command; kAbortedText once the load
+    // is aborted.
+    std::string reason;
     command::response::ZfwupStatus status;
 };
 
+// Waits for the answer for at most kAnswerWait, in short slices so that an abort of the load ends
+// the wait early. True when the answer is there.
+bool AwaitAnswer(const LoadAgent& load,
+                 const std::future<std::shared_ptr<command::Response>>& answer) {
+    const auto deadline = utilities::timing::Deadline(kAnswerWait);
+    while (utilities::timing::WaitFor(answer, kAbortCheck) != std::future_status::ready) {
+        if (load.IsAborted() || utilities::timing::Clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Turns the agent's callback into a blocking call: the callback fulfils a promise and this thread
 // waits on its future. Failures come back as `answered` false with a reason, and `status` is then
-// left at its default.
-Outcome RunCommand(configuration::Agent& agent, const std::string& name, std::vector<int> values) {
+// left at its default. Once the load is aborted nothing is sent any more.
+Outcome RunCommand(const LoadAgent& load, configuration::Agent& agent, const std::string& name,
+                   std::vector<int> values) {
+    // A command that fails while its device is being released fails because of the release, so the
+    // abort takes the place of whatever the command itself has to say.
+    const auto unanswered = [&load](std::string reason) {
+        Outcome failed;
+        failed.reason = load.IsAborted() ? std::string(kAbortedText) : std::move(reason);
+        return failed;
+    };
+    if (load.IsAborted()) {
+        return unanswered(kAbortedText);
+    }
     // Shared with the callback, which may still run after the wait has timed out and this function
     // has returned; a promise on the stack would be gone by then.
     auto promise = std::make_shared<std::promise<std::shared_ptr<command::Response>>>();
@@ -79,24 +109,21 @@
                       // repeated callback is ignored.
                       std::call_once(*once, [&] { promise->set_value(std::move(response)); });
                   });
-    Outcome outcome;
-    if (utilities::timing::WaitFor(answer, kAnswerWait) != std::future_status::ready) {
-        outcome.reason = "No answer to " + name + ".";
-        return outcome;
+    if (!AwaitAnswer(load, answer)) {
+        return unanswered("No answer to " + name + ".");
     }
     const std::shared_ptr<command::Response> response = answer.get();
     // A null response counts as no answer and gets the same text as a timeout.
     if (!response) {
-        outcome.reason = "No answer to " + name + ".";
-        return outcome;
+        return unanswered("No answer to " + name + ".");
     }
     if (response->code != 200) {
         // The parts are joined without separators: code 404 with status name "Missing" starts the
         // reason as "404Missing".
-        outcome.reason = std::to_string(response->code) + response->statusName +
-                         response->message + response->detail;
-        return outcome;
-    }
+        return unanswered(std::to_string(response->code) + response->statusName +
+                          response->message + response->detail);
+    }
+    Outcome outcome;
     outcome.answered = true;
     // An answer with another payload kind still counts as answered, with `status` at its default.
     // The start and reset commands use only `answered`.
@@ -120,8 +147,6 @@
     if (!CloseCancelWindow()) {
         return EndCanceled(0);  // cancelled once the package was up, before the updater started
     }
-    auto channel = GetChannel(kPjp, "");
-    event_.progress = 0;
     // Only fills the event; publishing is left to the caller because the reset path does so
     // conditionally. The code goes back to 0 because PowerReset sets it to 1.
     auto fail = [this](const std::string& message) {
@@ -129,6 +154,16 @@
         event_.phase = "Failure";
         event_.message = message;
     };
+    // Checked before the channel is looked up: a device being released may have none left, and the
+    // lookup would then throw.
+    if (IsAborted()) {
+        event_.progress = 0;
+        fail(kAbortedText);
+        PublishEvent();
+        return LoadStepResult{false, kAbortedText, false};
+    }
+    auto channel = GetChannel(kPjp, "");
+    event_.progress = 0;
     if (!std::dynamic_pointer_cast<network::transport::UDPSocketChannel>(
             channel->TransportChannel())) {
         const std::string message = "Unsupported - Not available on this channel.";
@@ -146,26 +181,34 @@
     }
     // Reached only after a successful run, so a failed update never resets the device from here.
     if (resetWhenDone && !PowerReset(agent)) {
-        fail("Reset failed.");
+        // A reset held back by an abort was not refused by the device, so it gets its own text.
+        const std::string message = IsAborted() ? kAbortedText : "Reset failed.";
+        fail(message);
         // Once progress_ has reached 100 the failed reset is not published as an event; the caller
         // learns of it from the returned result alone.
         if (progress_.load() < 100) {
             PublishEvent();
         }
-        return LoadStepResult{false, "Reset failed.", run.channelFailure};
+        return LoadStepResult{false, message, run.channelFailure};
     }
     SetIdle();
     return LoadStepResult{true, run.message, run.channelFailure};
 }
 
 // Starts the updater and polls it until it reports the final state, reports an error, stays
-// unanswered too often or uses up the polls. Every result has channelFailure false.
+// unanswered too often or uses up the polls, or until the load is aborted. An abort ends only this
+// side of the run: an updater already started goes on in the device. Every result has
+// channelFailure false.
 LoadStepResult LoadAgent::PollZfwupStatus(configuration::Agent& agent, std::uint16_t checksum) {
     event_.code = 0;
     event_.progress = 0;
     event_.phase = "Enabling";
     event_.deviceId = deviceId_;
     PublishEvent();
+    // A subscriber may have aborted the load on that event, and the channel may be gone with it.
+    if (IsAborted()) {
+        return LoadStepResult{false, kAbortedText, false};
+    }
     GetChannel(kPjp, "");
     // Checked after "Enabling" has been published, so other products see that event too. The
     // refusal carries no text of its own.
@@ -175,7 +218,7 @@
 
     // An unanswered start ends the run at once, unlike an unanswered status poll, which is
     // tolerated up to a limit.
-    const Outcome start = RunCommand(agent, "zfwup", {kStartParse, checksum});
+    const Outcome start = RunCommand(*this, agent, "zfwup", {kStartParse, checksum});
     if (!start.answered) {
         return LoadStepResult{false, start.reason, false};
     }
@@ -193,7 +236,7 @@
         if (poll >= kZfwupMaxPolls) {
             return LoadStepResult{false, "The updater did not finish within 30 minutes.", false};
         }
-        const Outcome outcome = RunCommand(agent, "zfwup_stat", {0});
+        const Outcome outcome = RunCommand(*this, agent, "zfwup_stat", {0});
         if (outcome.answered) {
             const auto& s = outcome.status;
             const std::string stateName = Lookup(ZfwupStateNames, s.state);
@@ -232,6 +275,10 @@
                 return LoadStepResult{
                     false, text != ZfwupGstatTexts.end() ? text->second : lastReason, false};
             }
+        } else if (IsAborted()) {
+            // Not a silent updater: the poll was held back or cut off by the release, so no
+            // "Waiting" event is published for it.
+            return LoadStepResult{false, kAbortedText, false};
         } else {
             // Uses the count before it is raised, so the first unanswered poll shows
             // "Enabling.Waiting: 0".
@@ -242,7 +289,11 @@
             GlobalTraceAgent().Trace(kTraceInfo, 0, nullptr, "ZfwupStat failure response: %s",
                                      outcome.reason);
         }
-        utilities::timing::SleepFor(1000ms);
+        // An answer that came in along with an abort has been evaluated above, so a final state or
+        // an error of the updater is still reported as such; any other answer ends the run here.
+        if (!PauseUnlessAborted(1000ms)) {
+            return LoadStepResult{false, kAbortedText, false};
+        }
         // `silent` is not reset by an answer, so it totals the unanswered polls of the whole run.
         if (!outcome.answered && silent >= kZfwupMaxSilentPolls) {
             return LoadStepResult{false, lastReason, false};
@@ -251,18 +302,24 @@
 }
 
 // Announces the reset with code 1 a second before sending the command. True means only that the
-// command was answered with 200, not that the device has come back up.
+// command was answered with 200, not that the device has come back up. An aborted load sends no
+// reset: false, without the announcement when the abort came before it.
 bool LoadAgent::PowerReset(configuration::Agent& agent) {
+    if (IsAborted()) {
+        return false;
+    }
     event_.code = 1;
     event_.phase = "Resetting";
     event_.deviceId = deviceId_;
     PublishEvent();
-    utilities::timing::SleepFor(1s);
+    if (!PauseUnlessAborted(1s)) {
+        return false;
+    }
     GetChannel(kPjp, "");
     if (productKind_ != pconn::kProductQmxSystemHub) {
         return false;
     }
-    return RunCommand(agent, "power_reset", {0}).answered;
+    return RunCommand(*this, agent, "power_reset", {0}).answered;
 }
 
 }  // namespace zelkor::device::firmware
